The FilePathWin32 tests make every file empty, so they can only ask whether a file exists. A refused Rename that still overwrote its target, or an unforced Delete that quietly cleared the read-only attribute, would pass unnoticed, although an installer must not damage files this way. Let a test file hold text. Then pin down that a successful Rename carries the text along, and that a refused Delete, Rename, RemoveDirectory or CreateDirectories leaves the text of the files involved alone. Refusals that meet a read-only file, including a read-only rename target, should leave it read-only. Tests that need no text stay as they are.

MakeFile creates a file with CREATE_NEW, checks the handle and closes it again. Nothing is ever written, so every file it makes has length 0. Two such files differ only in name, and a test can ask whether a name is present but not whether it still belongs to the same file.

RenameRefusesAnExistingTarget shows the weakness best. It makes A.TXT and C.TXT, renames A.TXT to B.TXT, and then expects the rename of B.TXT to C.TXT to fail with both files present. Suppose Rename copied B.TXT over C.TXT and then returned FALSE. Rename gives FALSE, B.TXT exists and C.TXT exists, so each present check passes although the contents of C.TXT are lost. CFilePath promises that a rename is refused when a file of the new path exists, and for an installer the point of that promise is the target's contents.

The Delete test has a similar gap. Its name says that the read-only attribute is cleared only when forced, but after Delete(FALSE) it asks only whether RO.TXT exists. An implementation that cleared the attribute, then declined to delete and returned FALSE, would satisfy that. The following Delete(TRUE) would succeed as well, so the stray change to the attribute would never surface.

The smallest remedy is to give MakeFile a second parameter, strText, that defaults to an empty CString. Calls that pass only a name still compile and still get a file of length 0, because WriteFile is then asked for 0 bytes. I prefer this to a second function for files with text, since that would repeat the CreateFileA call and the handle check for the sake of one extra step. I close the handle before asserting on the result of WriteFile: a fatal assertion returns from MakeFile at once, and a handle left open would probably get in the way of removing the temporary directory. The byte count is compared as well, so a short write cannot pass as a good one.

For reading back, TestSupport.h already offers ReadWholeFile, so a short TextOf in the fixture only has to resolve the name through InTemp. ReadWholeFile gives an empty text when a file cannot be read. That suits these checks as long as the expected text is not empty, because a missing file then fails the comparison too. I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line rather than in the test that went wrong. Returning the text keeps the EXPECT_STREQ where the reader looks for it.

IsReadOnly needs one precaution. GetFileAttributesA answers INVALID_FILE_ATTRIBUTES for a missing file, and that value has every bit set, so testing FILE_ATTRIBUTE_READONLY alone would call a missing file read-only. The helper therefore rules that value out first. In the Delete test the order is then natural: the refused call, the existence check, the attribute and the text, and after that the forced call.

With values, the rename case looks like this. A.TXT holds "text of A" and C.TXT holds "text of C", each 9 bytes long. After the successful rename, TextOf("B.TXT") has to give "text of A". After the refused one, B.TXT still has to give "text of A" and C.TXT "text of C". The overwriting implementation I described would leave "text of A" in C.TXT, and the last comparison would fail, whereas with two files of length 0 there is nothing to tell them apart.

I also repeat the refused rename with C.TXT marked read-only. Code that makes way for a new file may be tempted to clear that attribute first, and a refusal has to leave it set. The expectation follows from the existing rule, since a read-only file exists like any other. The file stays read-only at the end of the test, which is fine for the clean-up because RemoveTree removes read-only files too.

Two directory operations are refused because of a file, and they deserve the same check. CreateDirectories must not make a directory where F.TXT stands, but the present test ends with EXPECT_FALSE(IsDirectory(...)), which presumably also holds if F.TXT has vanished. Reading "text of F" after each of the two calls closes that. RemoveDirectory on D fails while D\F.TXT is in it. The DeleteFileA that follows already proves that some file of that name is left, and comparing the text shows that its contents are untouched.

No existing check is dropped or loosened, and the forced Delete and the final removal of D are expected to work as before. What the tests should pin down is the state after each refusal, not only the returned FALSE. I leave the modification time of the files out of it, because it says little beyond the text and would tie the tests to the clock.

@@ -51,11 +51,29 @@
 
     CString InTemp(const char* pszName) const { return m_strTemp + pszName; }
 
-    void MakeFile(const char* pszName) const
+    // A text of its own tells a file from any other that might take its place; without one the
+    // file is empty.
+    void MakeFile(const char* pszName, const CString& strText = CString()) const
     {
         HANDLE hFile = CreateFileA(InTemp(pszName), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, hFile) << pszName;
+        const DWORD nLength = static_cast<DWORD>(strText.GetLength());
+        DWORD nWritten = 0;
+        const BOOL bWritten = WriteFile(hFile, static_cast<const char*>(strText), nLength, &nWritten, nullptr);
+        // Closed before the checks, which leave the function when they fail.
         CloseHandle(hFile);
+        ASSERT_TRUE(bWritten) << pszName;
+        ASSERT_EQ(nLength, nWritten) << pszName;
+    }
+
+    // A missing file reads as empty, so compare with a text that is not.
+    CString TextOf(const char* pszName) const { return ReadWholeFile(InTemp(pszName)); }
+
+    bool IsReadOnly(const char* pszName) const
+    {
+        // A missing file gives INVALID_FILE_ATTRIBUTES, which has the read-only bit set too.
+        const DWORD dwAttributes = GetFileAttributesA(InTemp(pszName));
+        return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     }
 
     CString m_strStartDirectory;
@@ -141,7 +159,7 @@
 
 TEST_F(FilePathWin32, DeleteClearsReadOnlyOnlyWhenForced)
 {
-    MakeFile("RO.TXT");
+    MakeFile("RO.TXT", "text of RO");
     ASSERT_TRUE(SetFileAttributesA(InTemp("RO.TXT"), FILE_ATTRIBUTE_READONLY));
     const CFilePath path(InTemp("RO.TXT"));
 
@@ -149,6 +167,9 @@
     // A third call fails because nothing is left to delete.
     EXPECT_FALSE(path.Delete(FALSE));
     EXPECT_TRUE(path.Exists());
+    // The refusal leaves the file as it was: the attribute still set, the text still in it.
+    EXPECT_TRUE(IsReadOnly("RO.TXT"));
+    EXPECT_STREQ("text of RO", TextOf("RO.TXT"));
     EXPECT_TRUE(path.Delete(TRUE));
     EXPECT_FALSE(path.Exists());
     EXPECT_FALSE(path.Delete(TRUE));
@@ -156,18 +177,30 @@
 
 TEST_F(FilePathWin32, RenameRefusesAnExistingTarget)
 {
-    MakeFile("A.TXT");
-    MakeFile("C.TXT");
+    MakeFile("A.TXT", "text of A");
+    MakeFile("C.TXT", "text of C");
     const CFilePath path(InTemp("A.TXT"));
 
     EXPECT_TRUE(path.Rename(InTemp("B.TXT")));
     EXPECT_FALSE(CFilePath(InTemp("A.TXT")).Exists());
+    // The new name holds the same file.
+    EXPECT_STREQ("text of A", TextOf("B.TXT"));
 
     const CFilePath pathMoved(InTemp("B.TXT"));
     // The target already exists, so the rename fails and both files stay.
     EXPECT_FALSE(pathMoved.Rename(InTemp("C.TXT")));
     EXPECT_TRUE(pathMoved.Exists());
     EXPECT_TRUE(CFilePath(InTemp("C.TXT")).Exists());
+    // Each keeps its own text: the target was not written over before the refusal.
+    EXPECT_STREQ("text of A", TextOf("B.TXT"));
+    EXPECT_STREQ("text of C", TextOf("C.TXT"));
+
+    // A read-only target is refused as well, and is not made writable on the way.
+    ASSERT_TRUE(SetFileAttributesA(InTemp("C.TXT"), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(pathMoved.Rename(InTemp("C.TXT")));
+    EXPECT_TRUE(IsReadOnly("C.TXT"));
+    EXPECT_STREQ("text of A", TextOf("B.TXT"));
+    EXPECT_STREQ("text of C", TextOf("C.TXT"));
 }
 
 TEST_F(FilePathWin32, ModificationTimeInSecondsOrZero)
@@ -315,13 +348,16 @@
 
 TEST_F(FilePathWin32, CreateDirectoriesFailsWhereAFileIsInTheWay)
 {
-    MakeFile("F.TXT");
+    MakeFile("F.TXT", "text of F");
     // The file stands where the first directory level should be, so nothing can be made beneath
     // it.
     EXPECT_FALSE(CFilePath(InTemp("F.TXT\\SUB\\")).CreateDirectories(TRUE));
+    // The file in the way is neither removed nor emptied.
+    EXPECT_STREQ("text of F", TextOf("F.TXT"));
     // Named without its final backslash, the file is still no directory.
     EXPECT_FALSE(CFilePath(InTemp("F.TXT")).CreateDirectories(TRUE));
     EXPECT_FALSE(IsDirectory(InTemp("F.TXT")));
+    EXPECT_STREQ("text of F", TextOf("F.TXT"));
 }
 
 struct ThrowCase
@@ -370,7 +406,7 @@
 TEST_F(FilePathWin32, ChangeToAndRemoveTheDirectoryOfAPath)
 {
     ASSERT_TRUE(CreateDirectoryA(InTemp("D"), nullptr));
-    MakeFile("D\\F.TXT");
+    MakeFile("D\\F.TXT", "text of F");
     const CFilePath path(InTemp("D\\F.TXT"));
 
     // The change goes to the directory holding the file, not to the file's path.
@@ -383,6 +419,8 @@
     ASSERT_TRUE(SetCurrentDirectoryA(m_strTemp));
     // D still holds F.TXT, so removal fails until the file is deleted.
     EXPECT_FALSE(path.RemoveDirectory());
+    // The failed removal does not touch what the directory holds.
+    EXPECT_STREQ("text of F", TextOf("D\\F.TXT"));
     ASSERT_TRUE(DeleteFileA(InTemp("D\\F.TXT")));
     EXPECT_TRUE(path.RemoveDirectory());
     EXPECT_FALSE(IsDirectory(InTemp("D")));
